When a log is followed across a rotation and the new gzip members cannot be read, text that can still be read goes missing. If the member that took over the text file is damaged, the start of the next member is dropped as if it had been shown already. If the gzip file cannot be opened, the new text file is read on from an offset that belonged to the old one. Unreadable members should count as lost text and be left behind for good, and the readable text after them should come out whole, once and in order.

`st->txt_read` counts the bytes taken from the current text file. Once a rotation moves that text into the gzip file, the same bytes are at the head of the first new member, so `read_pass` hands the count to a `skipper`, which drops that many bytes from what `read_members` emits. After that the count must return to 0, because the text file has started again. This works as long as the new members can be read. It goes wrong in two places when they cannot.

The first place is `lost_skipping`. It tells the splitter that text was lost but leaves `skip` as it was. The bytes to be skipped were in the damaged member, so whatever remains of `skip` is then taken from the next member, which nobody has seen yet. This needs two new members in one pass, which can happen when the follower is held up for a while, for instance by a slow reader of its output. Suppose `txt_read` is 200000, the first new member yields no text and the second holds 262144 bytes. Today only the last 62144 bytes of the second member reach the splitter. With `skip` cleared on a loss, all 262144 do.

The second place is the branch in `read_pass` that opens the gzip file. The assignment `st->txt_read = 0` is inside the `if` on a successful open, so a failed open leaves both counts alone. Take `gz_read` at 50000, `txt_read` at 100000, a gzip file grown to 80000 and a new text file of 120000 bytes. The test `look.txt.size < st->txt_read` is false, so the text file is continued from 100000 and its first 100000 bytes never appear. If the new text file is shorter than 100000 bytes, that test is true, and an ordinary rotation is treated as a text file that shrank by itself.

Trying the gzip file again later does not repair this. `gz_read` still stands at 50000, so a later successful open would emit the old member after newer text, and it would skip a number of bytes counted in a different text file. Doing this correctly would need a second count in `read_state`, and the old text would still come out of order. I therefore treat members behind a failed open like a damaged member: `sp->lost()` is called, `gz_read` moves to `end` and `txt_read` becomes 0. In the example the whole 120000 bytes are then read. A member appended later is still tried, because only the range up to `end` is given up.

One kind of failed open must not be given up on. The gzip file may have been replaced or removed between the look and the open, and clearing `txt_read` then would repeat text once the new file is read. So before giving up I take another look at the pair, and if `same_rotation` says it has changed, the pass returns false with the counts kept. `read_pass` already uses false to ask for a new pass. An archive does not move, so it needs no second look. A file that simply stays unreadable gives the same answer both times, so this check does not make the reader loop.

With this failure path the block would nest too deeply and have two ways out, so I move it into a function of its own, `take_members`, beside `read_pass`. The offset to start from is already in `st->gz_read` at that point, so only `end` has to be passed. The comment on `read_pass` also has to name the new reason for returning false.

A read that starts from a fresh `read_state` has `txt_read` at 0, so there is nothing to skip and its output should stay the same. The additional `lost()` finds a splitter that has not been fed yet, which is probably harmless, since a damaged first member leads to the same call. I still have to check that `read_members` calls `lost` before it emits the following member, because clearing `skip` relies on that order.

Tests should keep one `read_state` across two reads. One case takes part of a text file, then adds a damaged member and a good one, and expects the good one in full. Another makes the gzip file unreadable across a rotation, with the new text file once longer and once shorter than the old count, and expects the new text exactly once. Making the gzip file readable again afterwards must not bring the old member back.

@@ -88,7 +88,8 @@
 }
 
 // Feeds the text of the new members, less the `skip` bytes already taken
-// from the text file before it was rotated.
+// from the text file before it was rotated. Those bytes are all in the first
+// new member: once text is lost, what is left of `skip` was lost with it.
 struct skipper {
     splitter *sp;
     uint64_t skip;
@@ -103,7 +104,12 @@
     s->sp->feed(p + s->skip, n - s->skip);
     s->skip = 0;
 }
-void lost_skipping(void *c) { static_cast<skipper *>(c)->sp->lost(); }
+void lost_skipping(void *c)
+{
+    auto *s = static_cast<skipper *>(c);
+    s->skip = 0;
+    s->sp->lost();
+}
 
 std::unique_ptr<file_reader> open_at(const source &src, const std::string &name, uint64_t offset,
                                      read_state *st)
@@ -117,27 +123,43 @@
     return r;
 }
 
+// Reads the new members of the gzip file, up to `end`. The text file read so
+// far went into the first of them, so its count starts anew. Members of a
+// file that cannot be opened are given up as lost: read later, they would
+// come after newer text. False, with nothing given up, when the file did not
+// open and the pair is no longer as in `look`.
+bool take_members(const source &src, const log_kind &k, const pair_look &look, uint64_t end, splitter *sp,
+                  read_state *st)
+{
+    const std::string gz = std::string(k.base) + ".gz";
+    if (auto r = open_at(src, gz, st->gz_read, st)) {
+        skipper sk{sp, st->txt_read};
+        st->gz_read =
+            read_members(r.get(), src.describe(gz), st->gz_read, end, emit_skipping, &sk, lost_skipping);
+    } else {
+        if (!src.is_zip() && !look_at_pair(src, k).same_rotation(look)) return false;
+        sp->lost();
+        st->gz_read = end;
+    }
+    st->txt_read = 0;
+    return true;
+}
+
 // Reads what `look` shows beyond `st`: the new members of the gzip file (the
 // text already taken from the text file before it went into them left
 // out), then the text file to its end. False when a rotation began or ended
-// while the text file was read: the text read since is left for the next pass.
+// before the gzip file could be opened or while the text file was read: what
+// was not taken is left for the next pass.
 bool read_pass(const source &src, const log_kind &k, const pair_look &look, splitter *sp, read_state *st)
 {
-    const std::string gz = std::string(k.base) + ".gz", txt = std::string(k.base) + ".txt";
+    const std::string txt = std::string(k.base) + ".txt";
     const uint64_t end = look.gz_end();
     if (look.gz.exists) {
         const uint64_t from =
             look.gz.ino != st->gz_ino || end < st->gz_read ? 0 : st->gz_read;  // or started anew
         st->gz_ino = look.gz.ino;
         st->gz_read = from;
-        if (end > from) {
-            if (auto r = open_at(src, gz, from, st)) {
-                skipper sk{sp, st->txt_read};
-                st->gz_read =
-                    read_members(r.get(), src.describe(gz), from, end, emit_skipping, &sk, lost_skipping);
-                st->txt_read = 0;
-            }
-        }
+        if (end > from && !take_members(src, k, look, end, sp, st)) return false;
     }
     if (!look.txt.exists) return true;
     if (look.txt.size < st->txt_read) {
